On a system where /proc is not mounted, such as a bare chroot, a process without extra rights can create a PendingFile and write all of it, only for link_into_place() to fail with "No such file or directory". The caller's work is lost at the last step, although the folder is fine and the caller supplied a temporary name. Creation should notice that an unnamed file could not be given its name later, and use the temporary name there, as it does on file systems without unnamed files. Where linking an unnamed file works today, files should stay unnamed until linked.

create_at() opens an O_TMPFILE file and, if the open succeeds, commits to it: `named` stays empty, so the file has no temporary name. The temporary name is used only when that open fails with a code that no_unnamed_files() accepts. A successful open, however, says only that the file system has unnamed files. It does not say that this process can give one a name afterwards, and that second condition is the one that fails without /proc.

link_unnamed() has two ways to name the file. It first links "/proc/self/fd/N", and when that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. Its own comment says that the second way needs more rights than the user has on most systems. So without /proc an ordinary process gets ENOENT from both calls, and it learns this only after everything is written. The answer is already fixed when the file is created, so that is when I want to ask the question.

The most faithful question is the link itself, tried onto a name that cannot be taken. If link_unnamed() is called with the name ".", Linux looks up the source first and then refuses the target with EEXIST, because "." always exists. If the source cannot be reached by either way, the result is ENOENT. No name is made in either case. can_link_unnamed() therefore only has to compare the result with ENOENT. Any other code leaves the choice as it is today, so an unexpected answer from an unusual kernel does not push a file onto the temporary name.

A plain check that "/proc/self/fd/N" exists would be simpler to read, but it would be wrong for a process that has the rights for AT_EMPTY_PATH. Such a process can link an unnamed file without /proc today, and it would be moved to a visible temporary name for no reason. Falling back inside link_into_place() is the other candidate. By then the contents are in a file that cannot be named, so they would have to be copied into a second one, which costs the space and the writing twice and adds new ways to fail late. Choosing at creation avoids both.

Take name "restored.bin", temporary ".restored.part", no /proc and no extra rights. Today the O_TMPFILE open succeeds, `named` is empty, and the later link returns ENOENT, which is error 2. With the new check, the trial link returns ENOENT, open_temporary() creates ".restored.part", and the PendingFile carries that name, so linking goes through link_named(). That function links by folder and name and does not involve /proc. With /proc mounted, the first linkat of the trial returns EEXIST, which is error 17, and the file stays unnamed as before.

The creation of the temporary file now serves two situations, so I move it into open_temporary(). It keeps the same order: remove a stale file, ignore ENOENT from that removal, then open with O_EXCL and O_NOFOLLOW and mode 0600. In create_at() I hold the first descriptor in a Descriptor, so an unnamed file that turns out to be unusable is closed when the function returns and the system discards it. errno is still read directly after the failed open, since constructing a Descriptor and calling valid() make no system call.

Callers notice two things on the affected systems. The temporary name is visible in the folder while the file is being written, and a crash can leave it behind, which the class already documents for file systems without unnamed files. A stale file at that name is also removed there at creation. Elsewhere the cost is one extra linkat per created file where /proc is mounted, or two where it is not.

A test should confirm that, with /proc present, creation leaves no entry at the temporary name or at the final name, since the trial link must not make one. The existing expectation of "File exists (os error 17)" from a second link_into_place() must hold too. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where the environment does not allow one. It should create, write and link, then check the contents and that the temporary name is gone.

@@ -25,15 +25,34 @@
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT;
 }
 
+// Opens a new file under the name `temporary` in `folder`, a stale one there removed first.
+Result<int> open_temporary(int folder, const std::string& temporary) {
+  if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    return fail(last_os_error());
+  }
+  const int fd = ::openat(folder, temporary.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(last_os_error());
+  return fd;
+}
+
 // Gives the unnamed file `fd` the name `name` in `folder`, never replacing.
 int link_unnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   // Without /proc the descriptor itself is linked, which needs more rights than the user has
-  // on most systems; it is the last way left.
+  // on most systems; it is the last way left. can_link_unnamed() finds out beforehand whether
+  // either way is open.
   if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Whether link_unnamed() can reach the unnamed file `fd` at all. The link is tried onto ".",
+// a name that always exists, so that none is ever made: EEXIST then says that the file was
+// reached, ENOENT that neither way to it is open to this process.
+bool can_link_unnamed(int fd, int folder) {
+  return link_unnamed(fd, folder, ".") != ENOENT;
 }
 
 // Gives the file at `temporary` in `folder` the name `name` as well, never replacing, and
@@ -56,19 +75,16 @@
                                            const std::string& temporary) {
   Descriptor held(folder);
   if (!is_plain_name(name) || !is_plain_name(temporary)) return fail(os_error(EINVAL));
-  int fd = ::openat(held.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  std::string named;
-  if (fd < 0) {
-    if (!no_unnamed_files(errno)) return fail(last_os_error());
-    if (::unlinkat(held.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(last_os_error());
-    }
-    fd = ::openat(held.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (fd < 0) return fail(last_os_error());
-    named = temporary;
+  Descriptor unnamed(::openat(held.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!unnamed.valid() && !no_unnamed_files(errno)) return fail(last_os_error());
+  // An unnamed file that could not be linked later (no /proc, and no right to link the
+  // descriptor itself) is given up now, before anything is written to it.
+  if (unnamed.valid() && can_link_unnamed(unnamed.get(), held.get())) {
+    return PendingFile(std::move(held), std::move(unnamed), name, std::string(), mode & 07777);
   }
-  return PendingFile(std::move(held), Descriptor(fd), name, std::move(named), mode & 07777);
+  const auto fd = open_temporary(held.get(), temporary);
+  if (!fd) return fail(fd.error());
+  return PendingFile(std::move(held), Descriptor(*fd), name, temporary, mode & 07777);
 }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& path, unsigned mode,
